The pictures this program draws are committed, but nothing tells a maintainer when they no longer match the drawing code. Someone can change a colour or a shape, forget to run the program, and leave stale art in the repository. Please add a `--check` option, given before the folder, that writes nothing and compares the pictures in that folder with what the program draws now. It should name each picture that is missing, has the wrong size or differs, say how much differs, and exit with 1 if there is any. `--check` without a folder should be a usage error. Plain runs should write the same files as today.

The header comment says that the pictures are committed and that a build never needs this program. That is convenient for builds, but it means the drawing code and the PNG files can drift apart without anyone noticing. If I change `kSteel` and forget to run the program, everything still builds and the old pictures stay in place.

Today the program can only write. `main` accepts exactly one argument, treats it as the output folder, and saves the title pictures and the icons there. To find out whether the committed files are current, I have to overwrite them and then look at what version control says.

That workaround is also unreliable. The bytes of a PNG depend on the library that compresses it as well as on the picture. Two machines can draw the same pixels and still produce different files, so a byte comparison can report a change where the picture is the same. The question I want answered is about pixels, and this program is the natural place to answer it because it already knows how to draw each picture.

So I want a `--check` option before the folder. In that mode the program draws the pictures, reads the stored ones and compares them pixel by pixel. It saves nothing, which makes it safe to run on a working copy with uncommitted art.

The main design question is how to keep the two modes in agreement. The present `main` mixes the file names, the sizes and the calls to `Save` in one expression and one loop. If I wrote a second loop for checking, a new icon size could be added to one loop and forgotten in the other, and the check would then pass without looking at that icon. I prefer a single function, `AllPictures`, which returns each file name together with its image. `WriteAll` and `CheckAll` both walk that list.

The conversion to 256 colours has to happen before the comparison. `Save` currently does it just before writing when `indexed` is true, so the stored title has fewer colours than the freshly drawn one. Comparing the unconverted image would report differences in a title that is perfectly current. `AllPictures` therefore converts both title images itself, and each `Picture` holds exactly what goes into its file. The icons are passed on unconverted, as they are now, so they keep their alpha.

For the comparison I use `QImage::pixel`, which returns a colour whatever the image format is. An indexed image gives the entry from its colour table, not the index. That matters because the PNG reader may choose a different format or order the palette differently, and neither should count as a difference. The images are small enough that a plain double loop is sufficient.

A bare statement that a picture differs is not much help, so `Compare` counts the differing pixels and collects the rectangle that encloses them. One pixel at a letter's edge and a change across the whole picture call for different reactions. The rectangle starts as a null `QRect`, and uniting a null rectangle with another one yields the other, so the first differing pixel needs no special case.

Two situations must be handled before any pixels are compared. If the file cannot be loaded, the stored image is null, and the message is that it is missing or unreadable. If the sizes differ, reading pixels at the same coordinates could go out of range, so the message gives both sizes and the comparison is skipped. For example, a 32 x 32 image stored as `icon-16.png` gives `icon-16.png: is 32 x 32, should be 16 x 16`.

`CheckAll` goes on after a mismatch, because a maintainer wants the full list of stale files from one run. It calls `MatchesFile` on the left of the `&&`, so the call is not skipped once `same` is false. `WriteAll` keeps the present behaviour and stops at the first file that cannot be saved. The order of the files also stays the same: the two titles, then the icons from 16 to 256. The one internal difference is that all the images are drawn before the first one is written.

The arguments change as follows. With `--check res/art`, `argc` is 3, so the present code prints the usage line and returns 2. The new code checks `res/art` and returns 0 if every picture matches and 1 otherwise. With `res/art` alone, `argc` is 2 and the pictures are written as before. The folder is always the last argument, so `argv[argc - 1]` serves both forms.

With `--check` alone, the present code takes that word as the name of a folder and tries to write there. That would be a nasty surprise for someone who forgot the folder, so the new condition requires two arguments once the first one is `--check`, and the usage line appears with exit code 2. A folder that really has this name can still be given as `./--check`. The usage text shows the option in brackets.

There is one limit that I want to state in the header comment instead of hiding. The lettering is drawn with the installed DejaVu font, and its antialiasing probably varies between versions of the font and of Qt. A machine with other versions can therefore report differences although nobody touched the drawing code. I considered a tolerance per colour channel, but the reduction to 256 colours can turn a slight difference into a larger one, so any threshold would be a guess. Exact comparison with a count and an area leaves that judgement to the maintainer.

A test should write the pictures to an empty folder and then check that same folder, expecting exit code 0 and no messages. After that it should delete `icon-48.png`, replace `icon-16.png` with a 32 x 32 image, and change one pixel in `title.png`. One run of the check should then name all three files and return 1, and the message for the title should report 1 differing pixel in an area of 1 x 1. It should also confirm that the check leaves the folder untouched, so `icon-48.png` is still absent afterwards, and that `--check` without a folder returns 2. Whether `scripts/make-art.sh` should offer the option as well is a separate question, since the program can be called directly.

@@ -2,16 +2,24 @@
 // pictures it writes are committed, so a build never needs this program.
 // Everything here is drawn from shapes and the DejaVu font: no picture of
 // the game or of any product is used.
+//
+// With --check it writes nothing: it compares the pictures in the folder with
+// what it draws now, to show when they are out of date. The lettering depends
+// on the installed font and Qt, so other versions of those can differ too.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFont>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRect>
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -20,6 +28,18 @@
 const QColor kAmber(0xe8, 0xa8, 0x38);
 const QColor kSand(0xf2, 0xe3, 0xc0);
 const QColor kSteel(0x6b, 0x6f, 0x72);
+
+// A picture as it is stored, and the name of its file in the output folder.
+struct Picture {
+    QString name;
+    QImage image;
+};
+
+// How many pixels of two pictures differ, and the area that holds them all.
+struct Difference {
+    int pixels = 0;
+    QRect area;
+};
 
 // A shield with a "D" cut into it.
 void DrawEmblem(QPainter& painter, const QRectF& box) {
@@ -129,27 +149,92 @@
     return image;
 }
 
-// The title picture is kept in 256 colours; the icons keep their alpha.
-bool Save(const QImage& image, bool indexed, const QString& path) {
-    return (indexed ? image.convertToFormat(QImage::Format_Indexed8) : image).save(path);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dravik_make_art OUTPUT_FOLDER\n");
-        return 2;
-    }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+// Every picture, in the order of writing. The title picture is kept in 256
+// colours; the icons keep their alpha.
+std::vector<Picture> AllPictures() {
+    std::vector<Picture> pictures;
     // icon-32 is also the 16-pixel image at twice the density, icon-64 the
     // 32-pixel one; title@2x is the title at twice the density. All the icons
     // go to the hicolor theme too.
-    bool ok = Save(Title(1), true, folder + QStringLiteral("/title.png")) &&
-              Save(Title(2), true, folder + QStringLiteral("/title@2x.png"));
+    pictures.push_back({QStringLiteral("title.png"),
+                        Title(1).convertToFormat(QImage::Format_Indexed8)});
+    pictures.push_back({QStringLiteral("title@2x.png"),
+                        Title(2).convertToFormat(QImage::Format_Indexed8)});
     for (const int size : {16, 32, 48, 64, 128, 256}) {
-        ok = ok && Save(Icon(size), false, folder + QStringLiteral("/icon-%1.png").arg(size));
-    }
+        pictures.push_back({QStringLiteral("icon-%1.png").arg(size), Icon(size)});
+    }
+    return pictures;
+}
+
+bool WriteAll(const std::vector<Picture>& pictures, const QString& folder) {
+    for (const Picture& picture : pictures) {
+        if (!picture.image.save(folder + QStringLiteral("/") + picture.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares two pictures of the same size. Only colours count, not the format
+// or the order of a palette.
+Difference Compare(const QImage& drawn, const QImage& stored) {
+    Difference difference;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) != stored.pixel(x, y)) {
+                ++difference.pixels;
+                difference.area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return difference;
+}
+
+// Whether the folder holds the picture as it is drawn now; says why if not.
+bool MatchesFile(const Picture& picture, const QString& folder) {
+    const QByteArray name = picture.name.toLocal8Bit();
+    const QImage& drawn = picture.image;
+    const QImage stored(folder + QStringLiteral("/") + picture.name);
+    if (stored.isNull()) {
+        std::fprintf(stderr, "%s: missing or unreadable\n", name.constData());
+        return false;
+    }
+    if (stored.size() != drawn.size()) {
+        std::fprintf(stderr, "%s: is %d x %d, should be %d x %d\n", name.constData(),
+                     stored.width(), stored.height(), drawn.width(), drawn.height());
+        return false;
+    }
+    const Difference difference = Compare(drawn, stored);
+    if (difference.pixels == 0) {
+        return true;
+    }
+    const QRect& area = difference.area;
+    std::fprintf(stderr, "%s: %d pixels differ, in an area of %d x %d at %d, %d\n",
+                 name.constData(), difference.pixels, area.width(), area.height(),
+                 area.x(), area.y());
+    return false;
+}
+
+// Looks at every picture even after a mismatch, so that one run names them all.
+bool CheckAll(const std::vector<Picture>& pictures, const QString& folder) {
+    bool same = true;
+    for (const Picture& picture : pictures) {
+        same = MatchesFile(picture, folder) && same;
+    }
+    return same;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication application(argc, argv);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: dravik_make_art [--check] OUTPUT_FOLDER\n");
+        return 2;
+    }
+    const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
+    const std::vector<Picture> pictures = AllPictures();
+    const bool ok = check ? CheckAll(pictures, folder) : WriteAll(pictures, folder);
     return ok ? 0 : 1;
 }
